WaitForInterrupt promises to wait for the given time or until an interrupt is requested, but in a process with several threads it may do neither. If another thread receives the SIGINT, SIGTERM or SIGHUP, the request is noted while the waiting thread sleeps on for its full time. Any other handled signal ends the wait too early. If the process was started with these signals blocked, WatchForInterrupt never sees them at all. A request to stop should promptly end every wait in progress, whichever thread receives it, and nothing else should shorten one. Ignored signals must stay ignored.

WaitForInterrupt depends on a signal landing on the thread that waits. It blocks the three signals with sigprocmask, checks interrupt_requested, and calls ppoll with the earlier mask, so that a signal arriving in between is delivered inside ppoll and breaks it off. In a process with one thread that is a correct way to close the gap between the question and the wait. The scheme relies on the waiting thread being the one that runs NoteInterrupt.

With more than one thread that assumption fails. SIGTERM sent to a process goes to any one thread that does not block it, and sigprocmask affects only the calling thread. NoteInterrupt sets the flag, but it does nothing to wake anybody else. If the handler runs elsewhere, the ppoll in the waiting thread is not interrupted and lasts until its timeout.

Take a worker thread that calls WaitForInterrupt(60000), and a SIGTERM that the main thread receives two seconds later. Under the present code interrupt_requested becomes true at second two, but the worker stays in ppoll for the other 58 seconds. A user who loses patience and presses Ctrl-C then kills the process, because NoteInterrupt treats the second request as insistence. The calm end is lost although the first request was noted correctly.

There is an opposite fault as well. ppoll returns as soon as any handler has run on its thread, and the present code neither looks at the result nor waits again. If a handler for some unrelated signal runs 400 milliseconds into WaitForInterrupt(1500), the function returns 1100 milliseconds early with no interrupt requested. Whether the program installs such a handler today still has to be checked, but the function's contract should not depend on that.

The third gap is in WatchForInterrupt. A signal mask survives exec, so a parent that blocks SIGTERM around starting a child can leave it blocked in us. The handler is then installed but never runs. WaitForInterrupt does not help, because it passes that same inherited mask to ppoll. The request stays pending for as long as the mask does.

What is missing is a way for the handler to wake waiting threads directly. The choice is narrow, because only async-signal-safe calls are allowed in a handler. That excludes a condition variable, whose notify is not on that list. sem_post is on it, and it is meant for exactly this use, so I choose an unnamed semaphore wrapped in a small class, InterruptBell.

A pipe or an eventfd would also work, since write is allowed in a handler. However, it costs a descriptor, its creation can fail, and a forked child would share it: a signal to the child could then wake the parent's waits without any request in the parent. A semaphore initialised as private to the process lives in our own memory, so a forked child has its own copy. Waiting in short slices and checking the flag each time would avoid all of this, but it would wake an idle process over and over and still react late.

A semaphore post releases only one waiter, whereas a request has to end all of them. The thread that gets through WaitUntil therefore posts again before it returns, which lets the next one through, and so on. The count stays above zero after that, which is right because nothing here ever withdraws a request. Later calls do not even reach the semaphore, since WaitForInterrupt returns at once when the flag is set.

The order in the handler matters. NoteInterrupt sets the flag first and rings afterwards, so a thread that the bell has woken also finds the request noted. If the signal arrives between the check in WaitForInterrupt and the call of sem_clockwait, the post is already counted and the wait returns immediately. The semaphore remembers what a bare wake-up would lose, so blocking signals around the check is no longer necessary, and poll.h goes along with ppoll.

To survive unrelated signals, the wait has to resume for the remaining time instead of starting over. I compute an absolute end once and pass it to sem_clockwait, with Retry repeating the call on EINTR. The clock is CLOCK_MONOTONIC, so setting the system time neither stretches nor cuts a wait. In the 1500 millisecond example the signal at 400 now causes one retry against the same end, and the function returns at 1500. If the starting clock shows 700000000 nanoseconds, adding 500 milliseconds gives 1200000000, which MomentIn has to carry into one more second with 200000000 nanoseconds left, because an out-of-range value would be rejected with EINVAL.

In the first example the main thread's handler now posts at second two, and the worker returns then instead of at second 60. If the handler happens to run on the waiting thread itself, sem_clockwait may fail with EINTR, but the post has already been made and the retry succeeds at once. A wait of 0 milliseconds with no request simply times out. Ring saves and restores errno, since a handler may run between some other call and the check of its error.

For the inherited mask, WatchForInterrupt collects the signals that it really handles and unblocks them in the calling thread once their handlers are installed. This order is important: a signal that was already pending is delivered on unblocking, and it must find NoteInterrupt and not the default action that ends the process. Signals that were ignored at the start are skipped as before and never enter that set. Threads that already exist keep their own masks, so the function still belongs early in a command, which is probably where its callers have it.

The rule for repeated requests stays. A second SIGINT or SIGTERM restores the default action and raises the signal again, while a repeated SIGHUP is still swallowed. InterruptRequested keeps its meaning, so the run command, which checks it to decide whether its work ended normally, gets the same answers. The visible differences are waits that end promptly on a request, waits that last their full time otherwise, and requests that are no longer stuck behind an inherited mask.

Tests should run in a child process, because the flag is never reset. One should start two threads in a long WaitForInterrupt, raise SIGTERM on the main thread, and expect both to return long before their time. Another should install a handler for SIGUSR1, send that signal to a waiting thread, and expect the wait to last its full length with InterruptRequested false. A third should block SIGTERM, raise it, call WatchForInterrupt, and expect the request to be noted. A last one should ignore SIGHUP beforehand and check that it remains ignored.

@@ -2,16 +2,18 @@
 
 #include <fcntl.h>
 #include <malloc.h>
-#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,10 +45,58 @@
 std::atomic<bool> interrupt_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+/// The moment so many milliseconds from now, by the clock that nobody can set.
+timespec MomentIn(std::uint32_t milliseconds) {
+  constexpr long kSecond = 1000000000;
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (moment.tv_nsec >= kSecond) {
+    moment.tv_nsec -= kSecond;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+/// Ends the waits of all threads, whichever of them the system has given the signal to. It is a
+/// semaphore because a signal handler may post one, but may not notify a condition variable.
+class InterruptBell {
+ public:
+  InterruptBell() { sem_init(&rung_, 0, 0); }
+  InterruptBell(const InterruptBell&) = delete;
+  InterruptBell& operator=(const InterruptBell&) = delete;
+  // Never destroyed: a signal may still come while the process ends.
+
+  /// For the signal handler. What it has interrupted may be about to look at errno.
+  void Ring() {
+    const int error = errno;
+    sem_post(&rung_);
+    errno = error;
+  }
+
+  /// Returns when the bell has been rung, were it before the call, or when the moment has come.
+  void WaitUntil(const timespec& moment) {
+    // The end is a moment, not a length: after any other signal the wait goes on for the rest.
+    if (Retry([&] { return sem_clockwait(&rung_, CLOCK_MONOTONIC, &moment); }) != 0) return;
+    // One post lets one thread through, which therefore lets the next one through.
+    sem_post(&rung_);
+  }
+
+ private:
+  sem_t rung_;
+};
+
+InterruptBell interrupt_bell;
+
 void NoteInterrupt(int signal_number) {
-  const bool repeated = interrupt_requested.exchange(true);
+  if (!interrupt_requested.exchange(true)) {
+    // Only now, so that whoever is woken finds the request noted.
+    interrupt_bell.Ring();
+    return;
+  }
   // A closing terminal may send its hang-up twice; only the other two are somebody insisting.
-  if (!repeated || signal_number == SIGHUP) return;
+  if (signal_number == SIGHUP) return;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -172,6 +222,8 @@
 }
 
 void WatchForInterrupt() {
+  sigset_t watched;
+  sigemptyset(&watched);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
     // What was ignored when we were started (by nohup, say) stays ignored.
@@ -179,8 +231,11 @@
     action = {};
     action.sa_handler = NoteInterrupt;
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
-  }
+    if (sigaction(number, &action, nullptr) == 0) sigaddset(&watched, number);
+  }
+  // Whoever started us may have left these blocked, and a program inherits that. Not before the
+  // handlers are there: one that is pending already arrives at once.
+  pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 bool InterruptRequested() {
@@ -188,15 +243,9 @@
 }
 
 void WaitForInterrupt(std::uint32_t milliseconds) {
-  // The signals are held back between the question and the wait, so that none falls in between.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  const timespec time{static_cast<time_t>(milliseconds / 1000),
-                      static_cast<long>(milliseconds % 1000) * 1000000};
-  if (!interrupt_requested) ppoll(nullptr, 0, &time, &before);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // A signal may fall between the question and the wait: the bell stays rung, so the wait ends at
+  // once.
+  if (!interrupt_requested) interrupt_bell.WaitUntil(MomentIn(milliseconds));
 }
 
 void TrimWorkingSet() {
